A second start reports that another editor holds the lock but did not take the request as soon as its one attempt on the socket fails. That is wrong when the running editor has its lock but is not listening yet, and when it is just shutting down. Starting the editor twice in quick succession, or restarting it right after closing, can therefore end with no window raised or opened. The second start should keep trying within the existing half-second limit, and become the running editor itself if the other one ends meanwhile. An unresponsive editor should still be reported as today.

When `Claim` finds the lock held by another process, it closes its own lock descriptor and returns whatever `AskRunningInstance` makes of the situation. That function creates one socket, calls `connect` once, and sends `kRaise` if the connection succeeds. Any failure becomes `kOtherSilent`, and when the `connect` or the `send` fails, the error text says that another editor runs but its socket did not work.

The constant `kAnswerTimeoutMs` is described as the time a second start waits for the running editor to take its request. In practice it only feeds `SO_SNDTIMEO`, which limits a `connect` that blocks on a full backlog and a `send` that blocks. A missing socket file fails with `ENOENT` and a socket without a listener fails with `ECONNREFUSED`, and both come back immediately. In those two cases the half second is never used.

Both cases occur in normal operation, because holding the lock and listening are separate steps. `Claim` takes the lock first and calls `Listen` afterwards, so there is a short window in which the lock is held and no one accepts connections. The same window exists at the other end of the editor's life: the destructor closes the socket and removes its file, and it probably releases the lock only after that, since the file is documented as belonging to the holder of the lock.

Take two starts with a socket path of `/run/user/1000/Korvex48`, where the first has the lock and begins to listen 30 ms after the second one looks. Under the present lines, the second start's `connect` fails with `ENOENT`, and `Claim` returns `kOtherSilent` with the text "another editor runs, but its socket /run/user/1000/Korvex48: No such file or directory". Under the new lines the tries come at roughly 0, 20 and 40 ms, the third one connects, and the outcome is `kRaisedOther`.

Now take an editor that is shutting down: its socket file is gone, and its lock is released 10 ms later. The present lines again return `kOtherSilent`, although a moment later no editor runs at all. With the new lines, the second start pauses for 20 ms, finds the lock free and takes it, and `Claim` goes on to `Listen`. The outcome is then `kListening` if the socket can be made, which is what a user who reopens the editor expects.

For the second example the lock descriptor has to stay open while the request is being tried. I therefore move the `CloseFd(lock_fd_)` call in `Claim` behind the request, onto the two paths that give up the lock, `kRaisedOther` and `kOtherSilent`. Keeping the descriptor open does not disturb the running editor, because a refused `flock` with `LOCK_NB` leaves nothing behind.

`AskRunningInstance` returns a `bool`, and I want to keep that signature because the class declaration stays as it is. A false result can now mean that the other editor was silent or that the lock became free. `Claim` separates the two by calling `TryLock` again. If the lock was already obtained during the wait, a second `flock` on the same open file description simply succeeds, so no extra state is needed. This second call also helps when a request times out on a full backlog and the other editor ends in the meantime.

I considered simply calling `AskRunningInstance` several times from `Claim`, but each call would bring its own 500 ms limit, so a late blocking `connect` could roughly double the wait. One `QDeadlineTimer` for the whole exchange is better, with each try setting `SO_SNDTIMEO` to the time that is left. A blocking `flock` would not do either, because it would wait for an editor that may run for hours and would never ask it to raise its window.

There is one trap in using the remaining time as a socket timeout: a zero `timeval` means no timeout at all. A try that begins just after the deadline has passed would then be able to block forever. `SendRaise` therefore never sets less than 1 ms. Such a late try is possible because the deadline is checked before the pause, so the total can exceed the limit by about one pause of `kRetryMs`, which is 20 ms.

Not every failure deserves another try. `MayPassSoon` accepts `ENOENT` and `ECONNREFUSED`, and also `ECONNRESET` and `EPIPE`, which a sender can get when the listener closes between `connect` and `send`. Everything else ends the loop at once, including the `EAGAIN` from a `connect` that timed out, since by then the time is used up. Permission errors do not heal by waiting, so they are reported without delay, as they are now.

The error texts keep their wording. A failing `socket` call still gives the "socket" text, and a silent editor still gives the sentence about its socket, with the error of the last try. `SendRaise` returns the error as a value, which is sturdier than reading `errno` while the arguments of `SystemError` are being built. `Claim` also clears `error_` when it obtains the lock after asking, because `Error()` is meant to explain outcomes other than `kListening` and `kRaisedOther`.

The cost falls on one situation. If an editor holds its lock but could not listen, a later start now waits about half a second before it returns `kOtherSilent`, where it used to return at once. I accept that, because the second start cannot tell this state from an editor that is about to listen, and 500 ms is the limit the code already sets for getting an answer. The pause blocks the calling thread, but so does the present `connect`, and a second start ends without creating a window.

Several starts waiting at the same time also settle correctly. If an ending editor releases its lock while two others wait, only one of them gets it from `flock`. The other one still sees `EWOULDBLOCK`, keeps trying, and reaches the new holder once that one listens, provided this happens before its deadline.

Tests should pin down three cases, each in a folder of its own. In the first, the test holds the lock and opens a listening socket only after a short delay from another thread, and `Claim` must return `kRaisedOther`. In the second, the test holds the lock without a socket and releases it after a short delay, and `Claim` must return `kListening` with an empty `Error()`. In the third, the lock stays held and no socket ever appears, and the result must be `kOtherSilent` with a non-empty `Error()`, with a generous upper bound on the time taken.

@@ -8,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,8 +31,11 @@
 constexpr int kBacklog = 8;
 // How long a connection may stay without sending its request.
 constexpr int kClientIdleMs = 1000;
-// How long a second start waits for the running editor to take its request.
+// How long a second start waits for the running editor to take its request,
+// all tries together.
 constexpr int kAnswerTimeoutMs = 500;
+// The pause between two tries while the running editor does not listen.
+constexpr int kRetryMs = 20;
 
 // The user's own runtime folder: $XDG_RUNTIME_DIR when it is an absolute
 // path to a folder, else Qt's per-user fallback (created with mode 0700).
@@ -75,6 +81,43 @@
     if (c.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) ++i;
   }
   return name;
+}
+
+// Takes the lock on `fd` without waiting: 0 when it is held through `fd` now,
+// else the error (EWOULDBLOCK while another instance holds it).
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a request that failed with `error` may go through a moment later:
+// the socket file is missing, nobody listens on it, or the listener has just
+// closed it. An editor that is still starting, or is ending, looks like that.
+bool MayPassSoon(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+}
+
+// One try to hand the request to the editor at `address` through the new
+// socket `fd`: 0 when all of it is sent, else the error.
+int SendRaise(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  // Bounds the connect (a full backlog) and the write. Never zero: that would
+  // mean no bound at all.
+  const int wait_ms = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+  timeval timeout{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno;
+  qsizetype done = 0;
+  while (done < kRaise.size()) {
+    const ssize_t n = ::send(fd, kRaise.constData() + done,
+                             static_cast<std::size_t>(kRaise.size() - done), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += n;
+  }
+  return 0;
 }
 
 void CloseFd(int& fd) {
@@ -149,18 +192,25 @@
     return Outcome::kLockPathTaken;
   // The lock lives as long as the instance, and the kernel drops it when the
   // process ends however it ends: whoever holds it is the running editor.
-  int locked;
-  do {
-    locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
+  int lock_error = TryLock(lock_fd_);
+  if (lock_error == EWOULDBLOCK) {
+    if (AskRunningInstance()) {
+      CloseFd(lock_fd_);
+      return Outcome::kRaisedOther;
+    }
+    // The other editor may have ended instead of answering: the lock is then
+    // this instance's (taking it twice through one descriptor does no harm).
+    lock_error = TryLock(lock_fd_);
+    if (lock_error == EWOULDBLOCK) {
+      CloseFd(lock_fd_);
+      return Outcome::kOtherSilent;
+    }
+    error_.clear();
+  }
+  if (lock_error != 0) {
     CloseFd(lock_fd_);
-    if (error != EWOULDBLOCK) {
-      error_ = SystemError(QFile::decodeName(lock_path), error);
-      return Outcome::kNoSocket;
-    }
-    return AskRunningInstance() ? Outcome::kRaisedOther : Outcome::kOtherSilent;
+    error_ = SystemError(QFile::decodeName(lock_path), lock_error);
+    return Outcome::kNoSocket;
   }
   // The lock stays held even when listening fails: a later start then says
   // that an editor runs rather than starting a second one.
@@ -173,31 +223,26 @@
     error_ = QStringLiteral("%1: the path is too long for a socket").arg(server_name_);
     return false;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error_ = SystemError(QStringLiteral("socket"), errno);
-    return false;
-  }
-  // Bounds the connect (a full backlog) and the write.
-  timeval timeout{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    qsizetype done = 0;
-    while (done < kRaise.size()) {
-      const ssize_t n = ::send(fd, kRaise.constData() + done,
-                               static_cast<std::size_t>(kRaise.size() - done), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-    }
-    sent = done == kRaise.size();
-  }
-  if (!sent)
-    error_ = SystemError(QStringLiteral("another editor runs, but its socket %1").arg(server_name_),
-                         errno);
-  CloseFd(fd);
-  return sent;
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  int error = 0;
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error_ = SystemError(QStringLiteral("socket"), errno);
+      return false;
+    }
+    error = SendRaise(fd, address, deadline);
+    CloseFd(fd);
+    if (error == 0) return true;
+    if (!MayPassSoon(error) || deadline.hasExpired()) break;
+    QThread::msleep(kRetryMs);
+    // Once the lock is free the other editor has ended: nobody is left to
+    // ask, and Claim() goes on with the lock.
+    if (TryLock(lock_fd_) != EWOULDBLOCK) return false;
+  }
+  error_ = SystemError(QStringLiteral("another editor runs, but its socket %1").arg(server_name_),
+                       error);
+  return false;
 }
 
 bool SingleInstance::Listen() {
